bench_multiburn measures one station alone and then the full `--stations` count, so a poor share at 16 or 64 stations does not show at which count scaling begins to suffer. Add an optional `--down-to N` that, after the usual line, also measures halves of the station count down to N. Print throughput share, pass times and CPU cost for each count, then the largest count up to which every measured count keeps 95% of the one-station rate. A failed extra round must fail the program. Disk use should not pile up over the rounds. Runs without the option keep their output, apart from the usage text.

At present `main` runs `bench.Round(1)`, then `bench.Round(options.stations)`, and prints one line comparing the two. That line answers whether N stations reach N times the rate of one. It says nothing about the counts in between, so a share of 0.83 at 64 stations could come from a slow decline or from a sharp bend at 40.

Somebody who wants that answer today has to start the program several times with different `--stations` values. Each start repeats the one-station round, and each result is then measured against a slightly different yardstick. With the defaults, a station moves 2 MiB plus the 6144-byte loader, which is 2103296 bytes, at 92160 bytes per second. That makes at least 22.8 seconds per round, so the repeated yardstick is real waiting time as well as noise.

I therefore add the extra rounds inside one run and divide all of them by the same one-station figure. The option is `--down-to N`, because `ParseOptions` reads arguments strictly as name and value pairs and a bare switch would not fit. The value 0 is the default and means no extra rounds. Text that is not a number also becomes 0, as it does for the other options, and I say so in the comment there.

The counts are halves of `--stations`: with 16 and `--down-to 2`, the extra rounds are 8, 4 and 2. With 12 and `--down-to 2` they are 6 and 3, because half of 3 in integer division is 1, which lies below the bound. The loop never goes below 2, even for `--down-to 1`, because the one-station round is already the yardstick and burning it again would only cost time.

Going downwards rather than upwards is deliberate. `peakRssKib` is the growth above the resident memory before the window was made. If smaller windows ran first, the allocator would probably keep some of their pages, and the full round would then show less growth. By running the full count straight after the single station, as now, the existing line keeps the same conditions whether or not the option is given.

The same effect is why the new lines carry no memory figure. A round with 8 stations that follows one with 16 may find most of its memory already resident, so its growth could come out close to zero. A figure that looks precise but depends on the order of the rounds would mislead, so I leave it out instead of printing it with a caveat.

The arithmetic for the existing line sits in the middle of `main`. I move it into a helper, `RatesOf`, that both kinds of line use, so a share in the series cannot drift from the share in the first line. The format string of the existing line stays as it is, and so do its arguments: aggregate is still stations times bytes over seconds, and the share is still that aggregate over stations times the single rate.

Take 25.0 s for one station and 26.0 s for 16. The present lines print a share of 0.962 and stop there, and the new lines print the same 0.962 first. If the 8-station round then takes 25.5 s, its line shows 0.980, and 25.2 s for 4 stations gives 0.992. If the 2-station round also stays above 0.95, the closing line names 16 stations as the largest count that holds.

A less favourable run shows why the closing line matters. With 64 stations at 30.0 s the share is 0.833, and with 32 at 27.0 s it is 0.926, so both miss 0.95. If 16 stations take 26.0 s and the smaller counts are better still, the answer is 16. Today that run ends with 0.833 and leaves the reader to guess.

The closing figure needs a careful definition, because measurements can be uneven. I want the largest count for which it and every smaller measured count reach `kHeldShare`. Since the rounds go downwards, a miss resets the candidate to 1, and the next count that holds becomes the new candidate. So if 16 holds, 8 misses, and 4 and 2 hold, the result is 4 and not 16. One station holds by definition, which makes 1 the right value when every measured count misses.

A share alone does not tell whether all stations slow down together or a few lag behind. `passedAt` is already sorted in order to take its first entry, so the middle entry comes for free as `medianPass`. The index `count / 2` picks the later of the two middle times for an even count, which is good enough for a figure read next to the first and last pass. On a timeout it may be -1, like `firstPass`, but that round is rejected by its `seconds` anyway.

More rounds also mean more flash files. With 64 stations down to 2 there are 127 of them, counting the single one, and each has to hold at least the 2 MiB image, so they take 254 MiB or more if they all stay until the end. Once a file has been compared with the image nothing needs it any more, so I remove it in the same loop. This applies to every completed round, and the verdict is already stored in `figures.seconds` by then.

An extra round fails by the same rule as the first two, with `seconds` at 0 or less. I stop the series there, name the count and return 1, because the state left behind by a failed round may spoil the next one. Lines already printed remain useful, so I flush after each one. A negative `--down-to`, or one larger than `--stations`, gets the usage text, since neither describes a possible series.

A check of this should pin down a few things. A run without the option should print exactly one result line, in the present format. `--stations 4 --down-to 2` should give series lines for 4 and 2 and then the closing line, and `--stations 4 --down-to 5` should end with the usage text and exit code 1. A small `--kib` value and a high `--rate` probably keep such a run short enough to repeat by hand.

@@ -3,7 +3,11 @@
 // one image (2 MiB unless --kib says otherwise). One station alone first, then N. Prints the aggregate
 // throughput as a share of N x one station, and the CPU time and memory each station costs.
 //
-// Usage: bench_multiburn [--stations 16] [--kib 2048] [--rate 92160] [--block 1024]
+// With --down-to M the rounds go on with N/2, N/4 ... stations while the count is at least M (and at
+// least 2). Every count gets a line of its own, and a last line names the count up to which the
+// stations keep their pace, so a poor share at N can be traced to where it begins.
+//
+// Usage: bench_multiburn [--stations 16] [--kib 2048] [--rate 92160] [--block 1024] [--down-to 2]
 #include "bench/common/bench_support.h"
 #include "controllers/wifi/wifiburnctrl.h"
 #include "engine/burnctrl.h"
@@ -45,12 +49,15 @@
 // Used twice, and both uses must agree: as the burn address in the image's package record, and as
 // the offset at which FlashHoldsImage reads the flash file back.
 constexpr uint32_t kImageAddress = 0x10000;
+// A count of stations keeps its pace when it reaches this share of as many times one station.
+constexpr double kHeldShare = 0.95;
 
 struct Options {
     int stations = 16;
     int kib = 2048;
     int rate = 92160;
     int block = 1024;  // YMODEM block size
+    int downTo = 0;    // smallest count of the series of halves; 0: no series
 };
 
 // A round that ends early keeps seconds at -1, and a wrong flash file sets it back to -1. main
@@ -60,6 +67,7 @@
     double cpuSeconds = 0;
     double peakRssKib = 0;  // above the figure before the window was made
     double firstPass = 0;   // seconds from "Connect all" to the first station's pass
+    double medianPass = 0;  // the same to the middle station's pass (the later of two middle ones)
 };
 
 // User plus system time of all threads of this process. The board simulators are child processes,
@@ -211,10 +219,11 @@
                     }
                 }
             });
-            // Sorting loses which station passed when, which is fine as only the earliest time is
-            // reported. An entry still at -1 sorts ahead of the real times.
+            // Sorting loses which station passed when, which is fine as only the earliest and the
+            // middle time are reported. An entry still at -1 sorts ahead of the real times.
             std::sort(passedAt.begin(), passedAt.end());
             figures.firstPass = passedAt.first();
+            figures.medianPass = passedAt.at(count / 2);
             figures.cpuSeconds = CpuSeconds() - cpuBefore;
             // On a timeout the CPU time and first pass are already filled in, but seconds stays at
             // -1 and marks the round as failed.
@@ -238,6 +247,9 @@
                 std::fprintf(stderr, "%s does not hold the image\n", qPrintable(flash));
                 figures.seconds = -1;
             }
+            // Nothing reads the file after this check. A series from 64 stations down to 2 would
+            // otherwise leave 127 of them in the work folder until the program ends.
+            QFile::remove(flash);
         }
         return figures;
     }
@@ -303,7 +315,7 @@
 
 // Arguments are read in pairs of name and value. An unknown name is skipped with its value, and a
 // last name without a value is ignored. Text that is no number becomes 0, which main refuses for
-// --stations, --kib and --rate.
+// --stations, --kib and --rate, and which means no series for --down-to.
 Options ParseOptions(const QStringList& args)
 {
     Options options;
@@ -317,9 +329,91 @@
             options.rate = value;
         } else if (args.at(i) == QStringLiteral("--block")) {
             options.block = value;
+        } else if (args.at(i) == QStringLiteral("--down-to")) {
+            options.downTo = value;
         }
     }
     return options;
+}
+
+// What a round comes to when it is held against the one-station round. The first line and the lines
+// of the series are both built from it, so their shares are computed alike.
+struct Rates {
+    double aggregate = 0;       // bytes per second of all stations together
+    double share = 0;           // of as many times the one-station rate
+    double cpuPerMib = 0;       // seconds
+    double corePerStation = 0;  // percent
+};
+
+// `bytes` is the payload of one station. Both rounds must have passed: their seconds are divisors.
+Rates RatesOf(int stations, double bytes, const Figures& one, const Figures& figures)
+{
+    Rates rates;
+    const double single = bytes / one.seconds;
+    rates.aggregate = stations * bytes / figures.seconds;
+    // Since the bytes cancel out, the share equals one.seconds / figures.seconds: 25.0 s alone and
+    // 26.0 s together give 0.962.
+    rates.share = rates.aggregate / (stations * single);
+    rates.cpuPerMib = figures.cpuSeconds / (stations * bytes / (1024.0 * 1024.0));
+    // CPU per station is the process's CPU time over the round's duration and the station count: 8
+    // s of CPU in a 25 s round of 16 stations is 2.0% of a core each.
+    rates.corePerStation = 100.0 * figures.cpuSeconds / figures.seconds / stations;
+    return rates;
+}
+
+void PrintTotals(const Options& options, double bytes, const Figures& one, const Figures& many)
+{
+    const Rates rates = RatesOf(options.stations, bytes, one, many);
+    std::printf("multiburn %d stations in one window, %d KiB each at %d B/s, %d-byte blocks | one station %.0f B/s (%.1f s) | "
+                "%d stations %.0f B/s = %.3f of %dx one (first pass %.1f s, last %.1f s) | cpu %.3f s per MiB, %.1f%% of a core per station | "
+                "memory %.2f MiB per station\n",
+                options.stations, options.kib, options.rate, options.block, bytes / one.seconds, one.seconds,
+                options.stations, rates.aggregate, rates.share, options.stations, many.firstPass, many.seconds,
+                rates.cpuPerMib, rates.corePerStation, many.peakRssKib / 1024.0 / options.stations);
+}
+
+// No memory figure here: a smaller window made after a larger one may reuse memory the process still
+// holds, so its growth would say little about its stations.
+void PrintSeriesLine(int stations, const Figures& figures, const Rates& rates)
+{
+    std::printf("multiburn series %d stations %.0f B/s = %.3f of %dx one | first pass %.1f s, median %.1f s, last %.1f s | "
+                "cpu %.3f s per MiB, %.1f%% of a core per station\n",
+                stations, rates.aggregate, rates.share, stations, figures.firstPass, figures.medianPass, figures.seconds,
+                rates.cpuPerMib, rates.corePerStation);
+    // A round takes long; its line is to be seen before the next one starts, in a pipe too.
+    std::fflush(stdout);
+}
+
+// The counts below options.stations, by halves. They come after the full count, whose memory figure
+// is thus taken under the same conditions with and without a series. False when a round failed.
+bool RunSeries(Bench& bench, const Options& options, const Figures& one, const Figures& many)
+{
+    const double bytes = static_cast<double>(bench.BytesPerStation());
+    // The largest count that keeps its pace together with every smaller one measured. The counts go
+    // down, so a miss voids what the larger counts had reached. One station holds by definition.
+    int held = 1;
+    const auto take = [&](int stations, const Figures& figures) {
+        const Rates rates = RatesOf(stations, bytes, one, figures);
+        PrintSeriesLine(stations, figures, rates);
+        if (rates.share < kHeldShare) {
+            held = 1;
+        } else if (held == 1) {
+            held = stations;
+        }
+    };
+    take(options.stations, many);
+    // One station is the yardstick and has been measured, so the series ends at 2 at the latest.
+    const int smallest = std::max(2, options.downTo);
+    for (int stations = options.stations / 2; stations >= smallest; stations /= 2) {
+        const Figures figures = bench.Round(stations);
+        if (figures.seconds <= 0) {
+            std::printf("multiburn series FAILED at %d stations\n", stations);
+            return false;
+        }
+        take(stations, figures);
+    }
+    std::printf("multiburn series: of the counts measured, a share of %.2f holds up to %d\n", kHeldShare, held);
+    return true;
 }
 
 }  // namespace
@@ -335,8 +429,9 @@
     QLoggingCategory::setFilterRules(QStringLiteral("embervox.*.info=false\nembervox.*.debug=false"));
     const Options options = ParseOptions(app.arguments());
     if (options.stations < 1 || options.stations > BurnDlg::MultipleBurnDlg::kMaxStationCount || options.kib < 1
-        || options.rate < 1) {
-        std::fprintf(stderr, "usage: bench_multiburn [--stations 1..64] [--kib N] [--rate BPS] [--block 1024|8192]\n");
+        || options.rate < 1 || options.downTo < 0 || options.downTo > options.stations) {
+        std::fprintf(stderr, "usage: bench_multiburn [--stations 1..64] [--kib N] [--rate BPS] [--block 1024|8192] "
+                             "[--down-to 1..STATIONS]\n");
         return 1;
     }
     QTemporaryDir dir;
@@ -358,20 +453,9 @@
         std::printf("multiburn FAILED\n");
         return 1;
     }
-    const double bytes = static_cast<double>(bench.BytesPerStation());
-    const double single = bytes / one.seconds;
-    // Since the bytes cancel out, the share printed below equals one.seconds / many.seconds: 25.0
-    // s alone and 26.0 s together give 0.962.
-    const double aggregate = options.stations * bytes / many.seconds;
-    const double mibBurnt = options.stations * bytes / (1024.0 * 1024.0);
-    // CPU per station is the process's CPU time over the round's duration and the station count: 8
-    // s of CPU in a 25 s round of 16 stations is 2.0% of a core each.
-    std::printf("multiburn %d stations in one window, %d KiB each at %d B/s, %d-byte blocks | one station %.0f B/s (%.1f s) | "
-                "%d stations %.0f B/s = %.3f of %dx one (first pass %.1f s, last %.1f s) | cpu %.3f s per MiB, %.1f%% of a core per station | "
-                "memory %.2f MiB per station\n",
-                options.stations, options.kib, options.rate, options.block, single, one.seconds, options.stations, aggregate,
-                aggregate / (options.stations * single), options.stations, many.firstPass, many.seconds,
-                many.cpuSeconds / mibBurnt,
-                100.0 * many.cpuSeconds / many.seconds / options.stations, many.peakRssKib / 1024.0 / options.stations);
+    PrintTotals(options, static_cast<double>(bench.BytesPerStation()), one, many);
+    if (options.downTo > 0 && !RunSeries(bench, options, one, many)) {
+        return 1;
+    }
     return 0;
 }
